tCtrlBtnPiano lets its checked buttons and its tones drift apart. Switching sharps and flats on leaves a checked flat on the main button, so the next click stores it as a sharp. Switching the mode off drops a checked twin, and the next click loses that tone. SetButtonChecked never reaches Tones(), so a scale change discards the check. A checked tone should survive a mode switch on the button for its spelling, with Tones() unchanged and OnChanged silent. SetButtonChecked should update Tones(), also silently. Setting a chord or a main button should never leave both buttons of a pair checked.

The control holds the same information twice, once as checked buttons and once as the chord definition in fTones. ButtonsToTones and TonesToButtons translate between the two. The problem is that two public setters change one side, or rebuild the buttons, without running either translation. The drift stays hidden until a later call translates in the wrong direction and overwrites the good copy with the stale one.

SetSharpsAndFlats is the first of these setters. It stores the mode, recreates the twins, lays the buttons out and refreshes the captions, and its own comment says that new twins start unchecked. The main buttons keep whatever check they had. That is wrong because a main button changes its meaning with the mode: ButtonsToTones stores a checked non-diatonic main button as accidental 1 with the mode off and as -1 with it on. In this program's note type, 1 is a flat and -1 is a sharp.

Take the major scale, where the root is 0, with the mode off and button 1 checked by a click. fTones then holds tone 61 with accidental 1. After SetSharpsAndFlats(true), the main button at index 1 is still checked and its new twin is not, although fTones still says flat. If the user now clicks button 4, ButtonsToTones reads the buttons and stores 61 with -1 and 64 with 0. The flat has become a sharp through a click on an unrelated key.

The opposite direction loses a note. With the mode on and twin 10 checked, fTones holds 70 with accidental 1. Switching the mode off removes the twin, and nothing checks main button 10 in its place, so the piano shows no check at all while fTones still has the note. A click on button 0 then rebuilds fTones from the buttons, and only tone 60 is left.

SetButtonChecked is the second setter. It only calls SetChecked on the main button, so Tones() does not learn about the change. SetScale is declared to keep the checked pitch classes, and it probably does that by checking the new buttons from fTones. If so, SetButtonChecked(6, true) on an empty piano followed by a change to roDorian ends with nothing checked, because fTones was still empty. It also ignores the twin, so checking a main button whose twin is checked leaves both checked, although a click on that same main button clears the twin.

For the mode switch, the right source is fTones, because it carries the spelling and the main button's check does not. I will call TonesToButtons at the end of SetSharpsAndFlats, once the new twins exist. In the first example, 61 with accidental 1 then checks twin 1 and clears main button 1, and the later click on button 4 stores 61 with 1 and 64 with 0. In the second example, main button 10 becomes checked, and the click on button 0 stores 60 with 0 and 70 with 1.

I considered moving the checks directly between a main button and its twin inside SetSharpsAndFlats. That would repeat the spelling rule in a third place. It would also get a chord wrong that was set with a sharp while the mode was off: its main button is checked, and moving that check to the twin would turn the sharp into a flat. Going through fTones handles both spellings with the code that already exists.

I will not read the buttons back with ButtonsToTones after the switch. Doing so would respell a stored sharp as a flat whenever the mode goes off, and it would move notes from other octaves into the one starting at 60 plus the root. Today SetSharpsAndFlats does not touch Tones(), and it should stay that way. As a result, switching the mode off and on again without a click in between brings a sharp back to the main button and a flat back to the twin.

SetButtonChecked works the other way round, because there the button is the new information. It will set the button and then run ButtonsToTones, as a click does. If the button already has the requested value, it returns early, so that a call that changes nothing does not rewrite fTones and lose the octaves that SetTones was given. The index check keeps its bounds, so values below 0 or from 12 upwards are still ignored. OnChanged stays silent, because the setup screen fills the piano in a loop through this setter and a notification for each step would be new behaviour.

The exclusion between a main button and its twin now sits inside ButtonClicked, written out once for each direction. SetButtonChecked needs the same rule, so I will move it into a small function in the anonymous namespace that sets one button and, when checking, clears the other one if there is one. A member function would have to be declared in the header, which does not need to change for this. The click results stay the same: checking one clears the other, and unchecking one does not touch the other.

TonesToButtons has its own gap in the pair rule. A chord holding 61 with -1 and 61 with 1 checks both the main button and the twin while the mode is on. ButtonsToTones already prefers the main button when both are checked and stores -1, so I let the main button win here too. To make the result independent of the order of the notes, I will collect the wanted checks in two arrays first and set the buttons afterwards. This also means that a button whose check stays is no longer cleared and checked again in between.

Both translations depend on the same two accidental codes, written as bare -1 and 1 in one function and as 1 in the other. Since the mode switch now relies on the two agreeing, I will give the codes names and use them on both sides. The stored values do not change. The file's opening comment also has to say that the checks are restored from fTones after a rebuild, and that the other setters do not fire OnChanged.

One effect deserves attention from callers. GetButtonChecked reports the main button only, so after the mode is switched on, it returns false for a tone stored as a flat, because the check is now on the twin. Before, it returned true, but for a button that had come to mean a sharp. The setup screen reads GetButtonChecked to store key signatures, and that piano probably stays in the mode without twins, so I expect no difference there, but it is worth checking.

Tests should pin both mode switches, each followed by a click on another button, and compare tone and accidental in Tones(). A sharp set through SetTones with the mode off should appear on the main button after switching on, with Tones() equal before and after. For SetButtonChecked, I would check index 6, expect 66 with accidental 1, change to roDorian and expect button 4 to be checked. Further cases are a main button set while its twin is checked, a chord with both spellings in either order, and a counter showing that neither SetSharpsAndFlats nor SetButtonChecked fires OnChanged.

@@ -4,9 +4,11 @@
  * Diatonic tones form one row and the other tones a row above it, shifted half a column left; with
  * sharps and flats on, each non-diatonic tone also gets a linked twin button in a third row.
  * TonesToButtons and ButtonsToTones translate between notes and checked buttons: with twins
- * present, a checked main button stores accidental -1 and a checked twin +1. Changing the scale or
- * the sharps-and-flats mode rebuilds the twins, the layout and the captions, and clicks are
- * reported through OnChanged.
+ * present, a checked main button stores accidental -1 and a checked twin +1. At most one button of
+ * such a pair is checked, whether by a click, by SetButtonChecked or from a chord. Changing the
+ * scale or the sharps-and-flats mode rebuilds the twins, the layout and the captions and checks the
+ * buttons anew from fTones, so a checked tone moves to the button that now shows its spelling.
+ * Clicks and scale changes are reported through OnChanged; the other setters are silent.
  */
 #include "controls/uCtrlBtnPiano.h"
 
@@ -26,6 +28,20 @@
 {
   // Wraps negative differences into 0 to 11; -3 gives 9.
   return ((aTone % 12) + 12) % 12;
+}
+
+// The accidentals stored for a non-diatonic tone. ButtonsToTones and TonesToButtons must agree on
+// them, or a tone would change its spelling on the way through the buttons.
+constexpr int8_t cSharpAccidental = -1;
+constexpr int8_t cFlatAccidental = 1;
+
+// Sets one button of a main-and-twin pair. Checking it clears the other one, which is null for a
+// tone without a twin; unchecking it leaves the other one as it is.
+void CheckOneOfPair(tCtrlSkinBtnInternal* aButton, tCtrlSkinBtnInternal* aOther, bool aChecked)
+{
+  aButton->SetChecked(aChecked);
+  if (aChecked && aOther)
+    aOther->SetChecked(false);
 }
 
 }  // namespace
@@ -83,10 +99,14 @@
   if (aValue == fSharpsAndFlats)
     return;
   fSharpsAndFlats = aValue;
-  // Only the twins, the layout and the captions are rebuilt; newly created twins start unchecked.
   RecreateLinkedButtons();
   Layout();
   UpdateButtonText();
+  // A main button stands for the flat without twins and for the sharp with them, and new twins
+  // start unchecked. Only fTones still knows the spelling, so the checks are set from it: a flat
+  // moves to its new twin, and the tone of a deleted twin returns to the main button. fTones is not
+  // read back, so switching the mode alone never respells a tone.
+  TonesToButtons();
 }
 
 void tCtrlBtnPiano::SetRelativeTonenaming(bool aValue)
@@ -109,8 +129,16 @@
 
 void tCtrlBtnPiano::SetButtonChecked(int aIndex, bool aValue)
 {
-  if (aIndex >= 0 && aIndex < 12)
-    fButtons[size_t(aIndex)]->SetChecked(aValue);
+  if (aIndex < 0 || aIndex >= 12)
+    return;
+  tCtrlSkinBtnInternal* button = fButtons[size_t(aIndex)];
+  // Without a change fTones keeps the octaves and the spelling it was given.
+  if (button->Checked() == aValue)
+    return;
+  CheckOneOfPair(button, fLinkedButtons[size_t(aIndex)], aValue);
+  // Stored at once, as for a click but without calling OnChanged: the next change of the scale or
+  // of the sharps-and-flats mode checks the buttons from fTones.
+  ButtonsToTones();
 }
 
 void tCtrlBtnPiano::SetAbsoluteTonename(int aSemiTone, bool aSharp, const QString& aText)
@@ -214,17 +242,12 @@
 {
   tCtrlSkinBtnInternal* main = fButtons[size_t(aIndex)];
   tCtrlSkinBtnInternal* twin = fLinkedButtons[size_t(aIndex)];
-  if (!aLinked) {
-    // A main button and its twin exclude each other: checking one clears the other, while
-    // unchecking leaves both clear.
-    main->SetChecked(!main->Checked());
-    if (main->Checked() && twin)
-      twin->SetChecked(false);
-  } else if (twin) {
-    twin->SetChecked(!twin->Checked());
-    if (twin->Checked())
-      main->SetChecked(false);
-  }
+  // A main button and its twin exclude each other: checking one clears the other, while unchecking
+  // leaves both clear.
+  if (!aLinked)
+    CheckOneOfPair(main, twin, !main->Checked());
+  else if (twin)
+    CheckOneOfPair(twin, main, !twin->Checked());
   ButtonsToTones();
   if (OnChanged)
     OnChanged(this);
@@ -242,31 +265,38 @@
     tBasicNote note;
     // Notes are stored as 60 plus the root plus the button's offset.
     note.Tone = int8_t(root + j + 60);
+    // With twins the main button is the sharp and the twin the flat; without them the main button
+    // is the flat.
     if (tDiatonic::IsDiatonicMidiTone(root + j))
       note.Accidental = 0;
     else
-      note.Accidental = fSharpsAndFlats && mainChecked ? -1 : 1;
+      note.Accidental = fSharpsAndFlats && mainChecked ? cSharpAccidental : cFlatAccidental;
     fTones.Tones.push_back(note);
   }
 }
 
 void tCtrlBtnPiano::TonesToButtons()
 {
-  for (int i = 0; i < 12; ++i) {
-    fButtons[size_t(i)]->SetChecked(false);
-    if (fLinkedButtons[size_t(i)])
-      fLinkedButtons[size_t(i)]->SetChecked(false);
-  }
+  // The wanted checks are collected before any button is set, so the order of the notes does not
+  // matter and a button whose check stays is not cleared in between.
+  std::array<bool, 12> mainWanted{};
+  std::array<bool, 12> twinWanted{};
   const int root = Root();
   for (const tBasicNote& note : fTones.Tones) {
-    // Notes map by pitch class relative to the root, so any octave lands on the same button;
-    // accidental +1 goes to the twin when one exists, and everything else to the main button.
-    const int index = PitchClass(note.Tone - root);
-    tCtrlSkinBtnInternal* twin = fLinkedButtons[size_t(index)];
-    if (fSharpsAndFlats && twin && note.Accidental == 1)
-      twin->SetChecked(true);
+    // Notes map by pitch class relative to the root, so any octave lands on the same button; a flat
+    // goes to the twin when one exists, and everything else to the main button.
+    const size_t index = size_t(PitchClass(note.Tone - root));
+    if (fSharpsAndFlats && fLinkedButtons[index] && note.Accidental == cFlatAccidental)
+      twinWanted[index] = true;
     else
-      fButtons[size_t(index)]->SetChecked(true);
+      mainWanted[index] = true;
+  }
+  for (size_t i = 0; i < 12; ++i) {
+    fButtons[i]->SetChecked(mainWanted[i]);
+    // Only one button of a pair may be checked. When the chord holds both spellings of a tone, it
+    // is the main button, which ButtonsToTones prefers as well.
+    if (fLinkedButtons[i])
+      fLinkedButtons[i]->SetChecked(twinWanted[i] && !mainWanted[i]);
   }
 }
 
